The plug-in tests confirm that registered names resolve, but they never ask for a name that is not registered. A look-up that ignored case, matched a prefix, or mixed up event handlers with draw functions would still pass. The look-up promises an exact, case-sensitive match, null for anything else, and no new entry as a side effect. Please cover that promise with slightly misspelled names, both through the functions the library exports and on the registry inside the test program. A failure on a misspelled name should say which name was wrongly answered.

The child process that opens the library makes only positive checks at the end of its run. It asks `draws` for `on_paint` and counts a null answer in `missing`, it compares the handlers of `startup` and `on_destroy_control`, and it exits with 0 when `missing` is 0. Nothing there asks for a name that should have no answer. The registry's header states the other half of the contract: a look-up answers for the exact, case-sensitive name or gives null, and it never inserts.

That gap matters because the wrong look-up is easy to write. A version that folds case, compares only a prefix, or returns a default handler for an unknown name gives a non-null answer wherever these checks want one. A look-up that ignores its argument altogether even passes the comparison of `startup` with `on_destroy_control`, since both answers are then the same pointer. On a `std::map`, a look-up through `operator[]` would answer null for an unknown name but leave an empty entry behind, which is a different fault and needs a different check.

I want the bad names derived from the good ones, not a short list typed by hand. A small helper, `near_misses`, takes a name and returns three variants: the first letter in upper case, the last letter dropped, and an underscore appended. Each variant targets one kind of sloppy match: case folding, a registered name accepted for its shortened form, and a registered name accepted for a longer one. The set of expected names already drives the child, so running the helper over it covers each event without a second table to maintain.

For `startup` the variants are `Startup`, `startu` and `startup_`. Suppose the exported look-up folded case. Today the child never asks for `Startup`, so `missing` stays 0 and the exit code is 0. With the new loop, `events("Startup")` returns a handler, the child prints `unexpected event Startup`, `unexpected` rises, and the exit code is 1. With a correct look-up all three answers are null and the child still exits with 0.

Draw functions get the same treatment for `on_paint`: `On_paint`, `on_pain` and `on_paint_` must each give null from `draws`. I also ask `events` for `on_paint` itself. The events and the draw functions are held in separate maps, and `on_paint` is a draw function, so a handler coming back there would mean the two exports are confused. A caller that ran a draw function as an event handler would pass it the wrong kind of object, so this is worth one line.

I keep the new count in its own variable, `unexpected`, because a name that resolves when it should not is the opposite of a missing one. The exit status stays at 0 or 1, computed from the sum of both counts, so the expectation of `ExitedWithCode(0)` is untouched. Each wrong answer also prints its name to standard error, because an exit code of 1 alone does not tell anyone where to look. The existing checks on `on_paint` and on the shared empty handler remain as they are.

The child can only see the answers the exports give, not whether a look-up changed the registry. That part belongs in the test program, which holds a registry of its own. The new test copies the event map and notes the number of draw functions, looks up each registered name and its variants, and then compares the map with the copy. It also requires that the exact name returns the very function stored under it, and that `event_func_flags` gives 0 for a variant. This test needs no child process, because it only reads.

Two edge cases shape the helper. It reads the first character and drops the last, so it expects a non-empty name; registered names are probably never empty, and one that was would be a fault in its own right. A variant could also collide with a real name if someone later registered, say, both `poll` and `pol`. That would make the test fail with the colliding name in the message, and the variants would then have to be chosen differently. I accept that over a filter that quietly skips collisions.

The only new include is `<cctype>`, for `std::toupper`, and the character goes through `unsigned char` first, as that function requires. The helper returns a `std::set` of strings, so no other container header comes in. The plug-in and its registry stay as they are: these tests pin down behaviour the header already promises, and I expect them to pass as soon as they are in place.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
+
+// Names one slip away from a registered (non-empty) one: another case, a letter short, a
+// character too many.
+std::set<std::string> near_misses(const std::string& name) {
+  std::string capital = name;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital, name.substr(0, name.size() - 1), name + "_"};
+}
 
 TEST(oxcman_plugin, the_library_resolves_every_name_it_registers) {
   const std::set<std::string> expected{
@@ -56,9 +65,44 @@
         if (!draws("on_paint")) ++missing;
         // startup and on_destroy_control share one empty handler
         if (events("startup") != events("on_destroy_control")) ++missing;
-        std::_Exit(missing == 0 ? 0 : 1);
+        // Only the exact name is answered, and a draw function is no event handler.
+        int unexpected = 0;
+        for (const std::string& name : expected) {
+          for (const std::string& other : near_misses(name)) {
+            if (!events(other.c_str())) continue;
+            std::fprintf(stderr, "unexpected event %s\n", other.c_str());
+            ++unexpected;
+          }
+        }
+        for (const std::string& other : near_misses("on_paint")) {
+          if (!draws(other.c_str())) continue;
+          std::fprintf(stderr, "unexpected draw function %s\n", other.c_str());
+          ++unexpected;
+        }
+        if (events("on_paint")) {
+          std::fprintf(stderr, "unexpected event on_paint\n");
+          ++unexpected;
+        }
+        std::_Exit(missing + unexpected == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(oxcman_plugin, a_look_up_answers_the_exact_name_only_and_adds_nothing) {
+  const plugin::cpp_func_registry_t& registry = plugin::cpp_func_registry_t::get();
+  const plugin::cpp_func_registry_t::event_map_t before = registry.events();
+  const std::size_t draws_before = registry.draws().size();
+  ASSERT_FALSE(before.empty());
+  for (const auto& entry : before) {
+    EXPECT_TRUE(registry.event_func_get(entry.first) == entry.second) << entry.first;
+    for (const std::string& other : near_misses(entry.first)) {
+      EXPECT_FALSE(registry.event_func_get(other)) << other;
+      EXPECT_EQ(registry.event_func_flags(other), 0u) << other;
+    }
+  }
+  for (const std::string& other : near_misses("on_paint")) EXPECT_FALSE(registry.draw_func_get(other)) << other;
+  EXPECT_TRUE(registry.events() == before);
+  EXPECT_EQ(registry.draws().size(), draws_before);
 }
 
 TEST(oxcman_plugin, a_second_copy_in_one_process_is_refused_and_the_first_keeps_working) {
